An image whose header carries `IH_FLAG_ERASE_ANDROID` has both Android partitions erased once it is written. If that image is itself the add or adc image, the erase also hits the partition that was just programmed. `flprog_prog` still returns success, and the partition table describes an image that is no longer there.

Make the flag usable on add and adc images. The partition just programmed should be kept, with a console line saying so, and the other Android partition should still be erased. Images for other partitions should behave as they do now.

The flag is handled at the very end of `flprog_prog`, after `flprog_set_part_table` has returned 0. At that point the image is written and its entry is recorded. The code then calls `flprog_erase_partition` for `PART_ID_ADD` and for `PART_ID_ADC`, ORs the two results and prints one message if the combination is not zero. Nothing in that block looks at `id`, so the code never asks whether one of the two partitions is the one it has just filled.

For most ids that is harmless, because the image lives somewhere else. It goes wrong for ids 13 and 14, which are `PART_ID_ADD` and `PART_ID_ADC`. Both lie below `PART_IMAGE_COUNT`, which is 15, so they are ordinary image partitions that a package can carry. With `id` 13 and bit 4 set in the flag byte, the present lines erase partition 13 right after its image was recorded, then erase partition 14. If both erases return 0, the function returns `FLPROG_OK`, and the caller takes that as an image safely on the flash.

The flag is still meaningful on such an image: someone who ships a new add image may well want the old adc contents gone. So I want the flag to mean "erase the Android partitions, except the one this image occupies". With `id` 13 and the flag set, the new code keeps partition 13, says so on the console, and erases only partition 14. With `id` 14 it is the other way round. With `id` 2 neither partition matches, so 13 and then 14 are erased, as today.

Two other approaches come to mind. Ignoring the flag for ids 13 and 14 would protect the new image, but it would silently leave the other partition's old contents in place, which the header asked to be removed. Moving the erase in front of the write would also save the new image, but the header constant is documented as erasing after the write, and the Android partitions would then be lost even when the image turns out not to be writable. Skipping one id inside the existing step changes the least.

The erase becomes a small helper, `erase_android`, next to the other file-local functions. It takes the id of the partition just written and loops over a two-element array, `ANDROID_PARTS`, which holds add and then adc, so the order of the erases stays the same. The call site shrinks to the flag test and a return of the helper's result. The comment at the top of the file gets a mention of this step, since it describes what the file covers and leaves the erase out.

The error handling has to survive the move. At present both erases run whatever the first one returns, and the function returns `a | b`. In the helper, `result` starts at `FLPROG_OK` and each erase is ORed into it without leaving the loop. If the first erase returns -1 and the second returns 0 for `id` 2, the old and the new lines both print "Erase Android partitions failed" once and return -1. For `id` 13 only the erase of partition 14 can contribute to the result, so a failure there is still reported and returned.

One consequence deserves to be stated plainly. The exception covers only the partition written by the current call. An adc image with the flag set still erases add, even if an add image went in earlier in the same run. That is what the flag asks for, and guessing otherwise would need state kept across calls, so I leave that choice to whoever builds the package.

A test should program an image with `id` 13 and the flag set, then check that partition 13 still holds the image while partition 14 is erased, and repeat this with the two ids swapped. A third case with `id` 2 should confirm that both partitions are erased and that no "keep" line is printed. It is also worth making the erase of partition 14 fail for `id` 13 and checking that its error code comes back.

@@ -1,5 +1,6 @@
-// Programming of one embedded image: target choice, validation, the write loop, and the
-// partition-table update that records the image.
+// Programming of one embedded image: target choice, validation, the write loop, the
+// partition-table update that records the image, and the erase of the Android partitions
+// that an image can ask for.
 #include <string.h>
 
 #include "bld/uart.h"
@@ -13,6 +14,9 @@
 namespace {
 
 enum class target { prom, sector_media, nand };
+
+// The partitions that IH_FLAG_ERASE_ANDROID stands for, in the order they are erased.
+constexpr uint32_t ANDROID_PARTS[] = {PART_ID_ADD, PART_ID_ADC};
 
 // The table entry that records an image: its header words and the table's magic.
 part_table_entry entry_from_header(const uint8_t *header) {
@@ -46,6 +50,25 @@
   }
   for (uint32_t i = 0; i < PART_IMAGE_COUNT; i++)
     flprog_put_le32(table + i * PTB_ENTRY_SIZE + PTB_ENTRY_MAGIC, PTB_MAGIC);
+}
+
+// Erases the Android partitions for an image whose header asks for it. The partition
+// whose id is written holds the image just programmed and recorded in the table, so it
+// is left alone.
+int32_t erase_android(uint32_t written) {
+  int32_t result = FLPROG_OK;
+  for (const uint32_t part : ANDROID_PARTS) {
+    if (part == written) {
+      uart_putstr("keep ");
+      uart_putstr(g_part_str[part]);
+      uart_putstr(", it has just been programmed\r\n");
+      continue;
+    }
+    // A failure does not end the loop: the next partition is erased all the same.
+    result |= flprog_erase_partition(part);
+  }
+  if (result != 0) uart_putstr("Erase Android partitions failed\r\n");
+  return result;
 }
 
 }  // namespace
@@ -135,14 +158,8 @@
   const int32_t s = flprog_set_part_table(table);
   if (s != 0) return s;
 
-  if ((header[IH_FLAG] & IH_FLAG_ERASE_ANDROID) != 0) {
-    // Both run whatever the first one did.
-    const int32_t a = flprog_erase_partition(PART_ID_ADD);
-    const int32_t b = flprog_erase_partition(PART_ID_ADC);
-    if ((a | b) != 0) {
-      uart_putstr("Erase Android partitions failed\r\n");
-      return a | b;
-    }
-  }
+  // The image may itself be an Android one: its own partition is kept.
+  if ((header[IH_FLAG] & IH_FLAG_ERASE_ANDROID) != 0)
+    return erase_android(static_cast<uint32_t>(id));
   return FLPROG_OK;
 }
